Some checks of the CSP wrapper pass even when the behaviour they describe is broken. In the RSA test, a decryption is compared through a buffer that already holds the expected text, and staged RSA is only ever seen to fail. Staged verification is only ever asked to accept, and a staged DSA signature is never held against the one-shot calls. An encryption context is never offered to decryption. Please make these checks fail when the wrapper misbehaves, covering refusals as well as successes, without dropping or loosening any existing check.

The clearest fault is in the RSA test. The buffer `back` receives the result of a decryption with `privateKey` and is compared with `plain`. The same `back` is then passed to the refused 200-byte call, and afterwards to the decryption with `publicFromBytes`, where it is again compared with `plain`. If that last decryption returned `CSSM_OK` and wrote nothing, `back` would still equal `plain` from the first call, and the test would pass.

Take that case with values. Under the present lines, `back` equals `plain` before the call with the rebuilt public key, so a call that returns success and leaves its output alone satisfies both expectations. With a new, empty `rebuilt` buffer, the same faulty call leaves an empty array, and the comparison with `plain` fails. A wrapper that works gives the same result either way, so the change only affects what a defect looks like.

The refused 200-byte call has a related gap. It passes `back` but never looks at it afterwards, so a wrapper that decrypted the first whole block, wrote it out and only then reported the length error would go unnoticed. The interface promises that outputs are written only on success. I therefore give the call its own `refused` buffer, filled with "untouched", and check that the text survives. A separate buffer is clearer than comparing `back` with `plain` again, because a known marker cannot be confused with a correct decryption.

The staged RSA check has no counterpart that succeeds. It feeds `cipher` in one final call under `otherPrivate` and expects `CSSMERR_CSP_INVALID_DATA`. A staged RSA path that failed for every key with that status would satisfy it perfectly. The useful control is the identical call with `privateKey`: same ciphertext, same single final call, and only the key differs. If that returns `plain`, the refusal really does come from the wrong key.

Staged RSA encryption deserves the same treatment, but I cannot compare its bytes with a one-shot result. PKCS#1 v1.5 encryption padding under a public key is random, so two encryptions of the same text differ. Opening the staged result with the one-shot `cdsaDecrypt` and comparing the text is the right test. It also ties the staged and one-shot paths together, instead of letting a staged pair agree only with itself. The result goes into its own empty `reopened` buffer, for the same reason as before.

In the signature test, the staged verification shown in the loop body is only asked to accept. It feeds "signed and " and then "verified" with the `staged` signature, and expects `CSSM_OK`. If `cdsaStagedVerify` returned success for anything at all, these lines would hold. For a function whose whole purpose is to tell a good signature from a bad one, that is the half that matters most.

I add two altered messages, each fed in two pieces. The first changes the non-final piece to "signed or " and keeps "verified" as the last one; the second keeps "signed and " and ends with "tampered". With a `cdsaStagedVerify` that always accepts, the present lines pass, while both new cases get `CSSM_OK` where `CSSMERR_CSP_VERIFY_FAILED` is required. Altering only the last piece would not be enough, because it would say nothing about whether the earlier piece counts. The context must also be empty after each refusal, since a final call deletes it whatever the verdict.

DSA has a further gap. The comment after the verification says that only the size is bounded for DSA, which is reasonable, because DSA signing draws a random number and two signatures of the same data differ. However, it means that a staged signer and a staged verifier that share a mistake, such as the wrong digest, can satisfy each other. Comparing bytes cannot fix that. Crossing the two paths can: `cdsaVerify` must accept `staged`, and a staged verification must accept `signature`. I run both for every algorithm in the loop, since they hold for RSA just as well and need no special case.

The wrong-direction check in the staged encryption test covers one side only. It calls `cdsaStagedEncrypt` on a decryption context, sees `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`, and sees the context survive. The interface says that any other kind of context is refused, so an encryption context passed to `cdsaStagedDecrypt` needs the same check. Testing only one function would miss a missing check in the other.

For that new case, survival alone is weak evidence. The refused call might have fed its sixteen bytes into the cipher before reporting the error, and the handle would still be set. I therefore finish the same context by encrypting "x" and compare the output with `encrypt(key, "x")`. The mode is CBC with a fixed vector, so the one-shot result is repeatable and the comparison is exact. If the refused bytes had been fed, the output would be just as long but would differ, because "x" would be chained to another block.

One more status is checked only on the one-shot side: the bytes "not DER" given as a DSA signature return `CSSMERR_CSP_INVALID_SIGNATURE`. The staged final call is documented to check the signature as `cdsaVerify` does, so it should report the same status rather than a plain verification failure. I add that at the end of the test, together with the expectation that the context is gone, because a decoding error is an easy place to return early and forget the deletion.

All of this stays in the tests and uses only calls that they already make. I considered a fixture helper that compares staged and one-shot results generally, but the cases differ too much: some compare bytes, some verify, and some must be refused. Direct calls keep each expectation next to its reason. What I have to watch when running it is the staged RSA path, since its success is newly exercised here. By the interface it should pass, and a failure there would probably point to a real defect in the wrapper.

@@ -207,6 +207,14 @@
     EXPECT_TRUE(context);
     EXPECT_EQ(cdsaStagedDecrypt(context, true, encrypt(derive("other", 128), "x"), out), CSSMERR_CSP_INVALID_DATA);
     EXPECT_FALSE(context);
+    // The other way round, an encryption context is refused by the decrypting call. The refused
+    // bytes must leave no trace in it, so it then gives exactly what the one-shot call gives.
+    ASSERT_EQ(cdsaStagedEncDecrInit(module, key, StagedOperation::Encrypt, context), CSSM_OK);
+    EXPECT_EQ(cdsaStagedDecrypt(context, true, QByteArray(16, 'x'), out), CSSMERR_CSP_INVALID_CONTEXT_HANDLE);
+    EXPECT_TRUE(context);
+    EXPECT_EQ(cdsaStagedEncrypt(context, true, "x", out), CSSM_OK);
+    EXPECT_EQ(out, encrypt(key, "x"));
+    EXPECT_FALSE(context);
 }
 
 TEST_F(Cdsa, RsaRunsAsABlockCipherInBothDirections)
@@ -223,8 +231,11 @@
     QByteArray back;
     EXPECT_EQ(cdsaDecrypt(module, privateKey, cipher, back), CSSM_OK);
     EXPECT_EQ(back, plain);
-    // 200 bytes is not a multiple of the 128-byte block.
-    EXPECT_EQ(cdsaDecrypt(module, privateKey, cipher.left(200), back), CSSMERR_CSP_INPUT_LENGTH_ERROR);
+    // 200 bytes is not a multiple of the 128-byte block. The refusal must not write out the one
+    // whole block that it could have decrypted.
+    QByteArray refused = "untouched";
+    EXPECT_EQ(cdsaDecrypt(module, privateKey, cipher.left(200), refused), CSSMERR_CSP_INPUT_LENGTH_ERROR);
+    EXPECT_EQ(refused, "untouched");
     // The private key's operation one way, the public key's the other; keys made of their
     // bytes alone work as well.
     CSSM_KEY publicFromBytes = publicKey, privateFromBytes = privateKey;
@@ -232,8 +243,11 @@
     // them.
     publicFromBytes.reference.reset();
     privateFromBytes.reference.reset();
-    EXPECT_EQ(cdsaDecrypt(module, publicFromBytes, encrypt(privateFromBytes, plain), back), CSSM_OK);
-    EXPECT_EQ(back, plain);
+    // The result needs a buffer of its own: back already equals plain, so it would pass even if
+    // this call wrote nothing.
+    QByteArray rebuilt;
+    EXPECT_EQ(cdsaDecrypt(module, publicFromBytes, encrypt(privateFromBytes, plain), rebuilt), CSSM_OK);
+    EXPECT_EQ(rebuilt, plain);
     // A staged decryption that fails while fed, on its final call, deletes its context.
     CSSM_KEY otherPublic, otherPrivate;
     ASSERT_EQ(cdsaGenerateKeyPair(module, CSSM_ALGID_RSA, 1024, otherPublic, otherPrivate), CSSM_OK);
@@ -243,6 +257,21 @@
     // invalid data.
     EXPECT_EQ(cdsaStagedDecrypt(context, true, cipher, back), CSSMERR_CSP_INVALID_DATA);
     EXPECT_FALSE(context);
+    // The same call under the right key must succeed, which shows that the refusal above is due to
+    // the key and not to staged RSA as such.
+    ASSERT_EQ(cdsaStagedEncDecrInit(module, privateKey, StagedOperation::Decrypt, context), CSSM_OK);
+    QByteArray opened;
+    EXPECT_EQ(cdsaStagedDecrypt(context, true, cipher, opened), CSSM_OK);
+    EXPECT_EQ(opened, plain);
+    EXPECT_FALSE(context);
+    // Padding under a public key is random, so a staged encryption cannot be compared with cipher.
+    // It is checked by opening it with the one-shot call.
+    ASSERT_EQ(cdsaStagedEncDecrInit(module, publicKey, StagedOperation::Encrypt, context), CSSM_OK);
+    QByteArray sealed, reopened;
+    EXPECT_EQ(cdsaStagedEncrypt(context, true, plain, sealed), CSSM_OK);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(cdsaDecrypt(module, privateKey, sealed, reopened), CSSM_OK);
+    EXPECT_EQ(reopened, plain);
 }
 
 TEST_F(Cdsa, SignaturesWithRsaAndDsa)
@@ -274,6 +303,21 @@
         EXPECT_EQ(cdsaStagedVerify(context, false, "signed and ", {}), CSSM_OK);
         EXPECT_EQ(cdsaStagedVerify(context, true, "verified", staged), CSSM_OK);
         EXPECT_FALSE(context);
+        // Each way of verifying must accept the signature made the other way. Two DSA signatures of
+        // the same data differ, so comparing bytes cannot tie the two ways together there.
+        EXPECT_EQ(cdsaVerify(module, publicKey, algorithm, data, staged), CSSM_OK);
+        ASSERT_EQ(cdsaStagedSignVerifyInit(module, publicKey, algorithm, StagedOperation::Verify, context), CSSM_OK);
+        EXPECT_EQ(cdsaStagedVerify(context, true, data, signature), CSSM_OK);
+        EXPECT_FALSE(context);
+        // The staged check must also refuse, whether the non-final or the final piece was altered,
+        // and a refusal deletes the context too.
+        for (auto [first, last] : {std::tuple{"signed or ", "verified"}, std::tuple{"signed and ", "tampered"}}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(cdsaStagedSignVerifyInit(module, publicKey, algorithm, StagedOperation::Verify, context), CSSM_OK);
+            EXPECT_EQ(cdsaStagedVerify(context, false, first, {}), CSSM_OK);
+            EXPECT_EQ(cdsaStagedVerify(context, true, last, staged), CSSMERR_CSP_VERIFY_FAILED);
+            EXPECT_FALSE(context);
+        }
         // For DSA only the size is bounded. A DER sequence of two integers of at most 21 bytes
         // each takes at most 2 + 2 × (2 + 21) = 48 bytes.
         if (algorithm == CSSM_ALGID_SHA1WithDSA)
@@ -289,6 +333,12 @@
     EXPECT_EQ(cdsaSign(module, rsaPublic, CSSM_ALGID_SHA1WithRSA, data, signature), CSSMERR_CSP_INVALID_KEY_CLASS);
     EXPECT_EQ(cdsaSign(module, rsaPrivate, CSSM_ALGID_SHA1WithDSA, data, signature), CSSMERR_CSP_INVALID_KEY);
     EXPECT_EQ(cdsaSign(module, rsaPrivate, CSSM_ALGID_SHA1, data, signature), CSSMERR_CSP_INVALID_ALGORITHM);
+    // The staged check gives the same status for bytes that are not DER, and still deletes its
+    // context.
+    CSSM_CC_HANDLE context;
+    ASSERT_EQ(cdsaStagedSignVerifyInit(module, dsaPublic, CSSM_ALGID_SHA1WithDSA, StagedOperation::Verify, context), CSSM_OK);
+    EXPECT_EQ(cdsaStagedVerify(context, true, data, "not DER"), CSSMERR_CSP_INVALID_SIGNATURE);
+    EXPECT_FALSE(context);
 }
 
 } // namespace
